While a data disc burns, the progress dialog shows the status text and a bar, but says nothing about how long the burn will still take. A full disc can take many minutes, so the user has to guess from the bar whether to wait.

Once a stage has run long enough to judge its pace, the dialog's text should also give the approximate time left, for example "(about 4:00 left)", and keep it current as the percentage rises. A burn that is being cancelled or stopped should show no estimate. Status texts, the debug window and the bar stay as they are.

Today the two reports that reach the progress dialog are handled separately. OnStatus writes its text to the debug window and to the dialog, and OnPercent does nothing except pass a non-negative percentage to SetProgressDlgPos. Nothing connects the percentage with time, so the text under the bar stays the same through the whole write.

What is missing is a measurement, not a report. The percentages already arrive on the window's thread, and their arrival times are enough to work out a pace. I therefore need neither a new report from the burning thread nor any change to how it works. A small helper, BurnPace, can hold the status text, the first and last percentage of the current stage and a QElapsedTimer.

The helper needs a place to live for exactly one burn. WindowReport fits, because it is defined in this same source file and each burn has its own, so the measurement starts fresh without any reset code. A member of CDataBurner would need a change to the class declaration, and a static in this file would carry state from one burn to the next. WindowReport is also used by the burning thread, so the comment on Pace() says that it belongs to the window's thread. The helper takes no lock, because OnStatus, OnPercent and the two cancel functions are its only users, and they all run there.

A burn has several stages, such as preparing and writing, and they probably run at very different speeds. Measuring from the start of the burn would mix them. Each status text therefore begins a new stage, and the timer starts at the first percentage that follows it. If a percentage falls without a new status, the measurement also starts again from there, since an old pace says nothing about a bar that has gone back.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage covered since the stage's first report. Take a stage whose first report is 0 and which reaches 20 after 60 seconds. Today OnPercent(20) only moves the bar to 20. With the estimate, 60000 ms times 80 divided by 20 gives 240000 ms, so the text ends in "(about 4:00 left)" and the bar still moves to 20.

A second example shows the rounding. At 31 percent after 90 seconds the raw result is about 200.3 seconds. Rounded up to a step of five seconds this is 205 seconds, shown as 3:25. Without steps, the seconds would jitter with each report and suggest a precision that the estimate does not have. Rounding up also means that a remainder of less than one second shows as 0:05 and not as 0:00.

Early figures are unreliable, so nothing is shown until the stage has run for ten seconds and covered three percent. A stage that is at 3 percent after 8 seconds keeps its plain text. This also means that a stage lasting only a few seconds, such as a small image file, never shows an estimate, and its sequence of dialog calls is the same as today.

The same percentage may arrive more than once, and I do not know how often the burning thread repeats one. If each repeat were evaluated, the elapsed time would grow while the percentage stood still, and the estimate would climb until the next step and then drop. Advance therefore ignores a percentage equal to the last one. It also reports a change only when the resulting text differs, so the dialog is not given the same string again.

At 100 percent the formula gives zero, and the plain status text comes back. A value above 100 would give a negative result, which is treated the same way. Negative percentages are still ignored completely, as they are now, so they touch neither the bar nor the pace.

The order inside OnPercent matters. SetProgressDlgPos dispatches pending events, and the posted end of the burn can be among them, which would probably release m_report while OnPercent is still running. I therefore set the text first and move the bar last, and touch nothing of the report after that. The null check on m_report is needed as well, because a percentage that was posted earlier may still be delivered after the report has been released.

Cancelling needs its own handling. CancelBurning shows a cancelling text through OnStatus, and late percentages from the thread could otherwise append a time to it. Stop() switches the estimate off for the rest of that burn, while later status texts are still taken. I considered testing g_bAbort in OnPercent instead, but that flag is shared by every long operation in the program and another one may clear it while this burn is still ending. A flag in the burn's own helper does not have that problem.

CancelBurn is the other way to stop a burn, used when the window closes, and it shows no status of its own. If an estimate is on display at that moment, it would remain there although the burn is being stopped. Stop() therefore returns whether the text changes, and CancelBurn then puts the plain status back in the dialog. When no estimate was shown, it makes no extra call.

The debug window should keep receiving only the status texts. OnStatus still writes them there, and the estimate goes only to SetProgressDlgText, because a log entry for each new estimate would bury the useful ones. The wording of the suffix sits in this file as a literal, since the string table has no text for it as far as I know and adding one belongs to another file. An estimate of an hour or more uses h:mm:ss: 5 percent after 200 seconds gives 3800 seconds, shown as 1:03:20.

A test through the window would have to let a slow burn run past the ten seconds. It should check that the text gains its suffix only after that, that the plain text returns at 100 percent, and that no text with a time follows a cancel. It should also check that the debug texts contain no estimate. A quick burn should produce the same status texts and bar positions as before, which is the check that matters most for existing behaviour.

@@ -12,12 +12,83 @@
 #include "platform/messages/StringTable.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int kCancelWaitMs = 5000;
+// The time left is told once a stage has run this long and come this far: less says little of
+// its pace.
+constexpr qint64 kPaceMinMs = 10000;
+constexpr int kPaceMinPercent = 3;
+// The time left is rounded up to a multiple of this.
+constexpr qint64 kTimeLeftStepMs = 5000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The pace of a burn's running stage, and the progress text with the time left it gives. A
+// stage begins with its status text and is measured from the first percentage after it.
+class BurnPace {
+public:
+    void Begin(const QString& status)
+    {
+        m_status = m_text = status;
+        m_first = m_last = -1;
+    }
+    // Takes a percentage (not negative); true when Text() has changed with it.
+    bool Advance(int percent)
+    {
+        // The same percentage again says nothing new; the time left would only seem to grow.
+        if (m_stopped || percent == m_last) return false;
+        if (m_first < 0 || percent < m_last) {
+            m_first = percent;
+            m_timer.start();
+        }
+        m_last = percent;
+        const qint64 left = SecondsLeft();
+        if (left <= 0) return SetText(m_status);
+        return SetText(m_status + QStringLiteral(" (about %1 left)").arg(ClockText(left)));
+    }
+    // No time left is told any more in this burn; true when Text() has changed with it.
+    bool Stop()
+    {
+        m_stopped = true;
+        return SetText(m_status);
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    // 0 when there is nothing to tell.
+    qint64 SecondsLeft() const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const int done = m_last - m_first;
+        if (elapsed < kPaceMinMs || done < kPaceMinPercent) return 0;
+        const qint64 left = elapsed * (100 - m_last) / done;
+        return (left + kTimeLeftStepMs - 1) / kTimeLeftStepMs * (kTimeLeftStepMs / 1000);
+    }
+    bool SetText(const QString& text)
+    {
+        if (text == m_text) return false;
+        m_text = text;
+        return true;
+    }
+
+    QString m_status, m_text;
+    QElapsedTimer m_timer;          // since the stage's first percentage
+    int m_first = -1, m_last = -1;  // the stage's percentages; -1: none yet
+    bool m_stopped = false;
+};
 }  // namespace
 
 // The thread's reports as calls on the window's thread, all posted: the window never waits for
@@ -49,10 +120,13 @@
     }
     // The window goes: a question waiting answers no.
     void Abandon() { m_link.Abandon(); }
+    // The pace of this burn. The window's thread only.
+    BurnPace& Pace() { return m_pace; }
 
 private:
     CDataBurner* m_window;
     BurnWindowLink m_link;
+    BurnPace m_pace;
 };
 
 bool CDataBurner::OnBurn()
@@ -115,6 +189,7 @@
 {
     if (!IsBurning()) return;
     g_bAbort = 1;
+    if (m_report) m_report->Pace().Stop();  // late percentages tell no time left
     OnStatus(IDataBurnReport::kWarning, LoadStringId(kStringCancellingBurn));
     m_process.Cancel();
     // A thread that has not ended by then is reported cancelled; the window stays in its
@@ -128,7 +203,12 @@
 
 void CDataBurner::CancelBurn()
 {
-    if (m_report) m_report->Abandon();
+    if (m_report) {
+        m_report->Abandon();
+        // No status says that the burn stops: a time left on show is taken back here.
+        if (m_report->Pace().Stop())
+            BurnerServices().SetProgressDlgText(m_report->Pace().Text());
+    }
     if (m_process.IsRunning()) {
         g_bAbort = 1;
         m_process.Cancel();
@@ -150,6 +230,7 @@
 
 void CDataBurner::OnStatus(int level, const QString& text)
 {
+    if (m_report) m_report->Pace().Begin(text);
     BurnerServices().AddDebugText(text);
     BurnerServices().SetProgressDlgText(text);
     if (level == IDataBurnReport::kError) BurnerServices().SetProgressDlgPos(100);
@@ -157,7 +238,12 @@
 
 void CDataBurner::OnPercent(int percent)
 {
-    if (percent >= 0) BurnerServices().SetProgressDlgPos(percent);
+    if (percent < 0) return;
+    // The text goes first: moving the bar dispatches pending events, and the burn's end may be
+    // among them.
+    if (m_report && m_report->Pace().Advance(percent))
+        BurnerServices().SetProgressDlgText(m_report->Pace().Text());
+    BurnerServices().SetProgressDlgPos(percent);
 }
 
 void CDataBurner::OnBurnFinished(int result)
